The archive tests say that an update takes over the members of unchanged archives, but they do not say what it does with the rest of a tree that has moved on. Please cover an update after an archive gets other members, is cut short, is renamed, is deleted or is newly added, and after a file that was no archive becomes one. The unchanged archives should still match bsdtar's listing, checksums included, and a second update with nothing changed should leave the same result. Stale or missing members would make a catalog quietly wrong.

The comment at the top of this file sums up the promise for updates in one clause: an update takes over the members of unchanged archives. That is the cheap half of an update. The other half is noticing that an archive is different, new or gone, and correcting the stored members. I want that half stated and tested too, because an update that took over too much would still satisfy the sentence as it stands.

The natural tool for the unchanged archives is kCompareWithBsdtar. It compares paths, kinds and sizes with what bsdtar lists, and checksums with those in expected.json, so it says far more than a row count. Today it takes only a root and a catalog, and its loop walks the whole tree except for three fixed names: "not really.zip", "empty.tar.gz" and "pipe.zip". Once a test alters some archives, the script can no longer be run on that tree as it is.

The reason is in what it compares against. It loads expected.json, and its comment says that each file's MD5 must be that of the file it was made of. Suppose deflated.zip is rewritten to hold a.txt with the text "hello again". The recorded checksum for a.txt probably belongs to the earlier text, so the script would report a difference although the catalog is right. In the same way, its final loop prints "was read as an archive" for "not really.zip" even when that file has rightly become an archive.

I therefore let the script accept further arguments naming archives to leave out. With only the two present arguments, sys.argv[3:] is empty, so left_out is an empty set, and both the condition in the main loop and the one in the final loop behave as they do now. With "not really.zip" passed, the final loop skips it but still checks "empty.tar.gz" and "pipe.zip", which must not turn into archives during an update.

I considered rewriting expected.json along with the tree, so that the script could check everything. That would also demand checksums for members read during the update, and so depend on update remembering the --checksum given to create. It probably does, but this test should not rest on that guess. Paths, sizes and the complete flag are enough to show that an archive was read again, while the unchanged archives keep the full comparison.

The alterations go into one script, kChangeArchives, so that a single update sees them together. deflated.zip gets two different members, plain.tar.gz loses its second half, plain.tar.xz is renamed to moved.tar.xz, old.cpio is deleted, added.tar.gz appears, and "not really.zip" is overwritten with a real zip. Mixing them is deliberate: an update that matched old members to the wrong file would be more likely to show up here than in a tree with one alteration.

The rewritten files differ in size from what they replace, so the test does not depend on the resolution of file times. The new deflated.zip holds 12 bytes and a compressible 1500 bytes, whereas I expect the first one to be far larger because of its photo data. The cut plain.tar.gz is half as long as before by construction.

For deflated.zip I check two things. The total number of members must be 2, which fails if any of the earlier six remain. The number matching both path and size must also be 2, with a.txt at 12 bytes and photos/new.txt at 1500. The second query matters because a.txt probably exists in both versions of the archive: a check by path alone could be satisfied by the old row, while the size tells the versions apart.

The cut archive needs a different expectation. How many members can still be read depends on where the cut falls and on how the decompressor buffers, so I do not fix a number. I require some members under an archive marked incomplete, and none under one marked complete. That is the way damaged archives should be recorded, and it catches an update that leaves the earlier complete row in place.

The renamed archive lets me avoid a hand-counted number. The test takes the member count of plain.tar.xz before the alterations and expects exactly that count for moved.tar.xz afterwards, with nothing left under the old name. It does not matter whether the program recognises the move or simply reads the file again, since the stored result has to be the same either way.

A deleted archive is easy to test badly. A query joined through files gives 0 for old.cpio as soon as its file row is gone, even if its members are still in the catalog. I keep that query, and add one that counts the members whose archive leads to no file. That number has to be 0, and it is the check that would find leftovers.

I run the update twice over the same altered tree, with the same checks each time under SCOPED_TRACE. The second run finds nothing new on disk, so the rows it stores for deflated.zip or added.tar.gz should come from those the first run wrote. This tests taking over from an updated catalog, and not just from a freshly created one. If the program prefers to read the incomplete archive again, the checks still hold.

After each update the comparison must print "checked 7". Of the eleven archives at the top of the tree, deflated.zip and plain.tar.gz are left out, plain.tar.xz has its new name and is left out under it, and old.cpio is gone. A misspelt name among the arguments would change that number or print a difference, so the script needs no separate validation of them.

The member count by file name is already written as the membersOf lambda in the hostile test. My test needs the same join, so I move the query into a CountMembers helper that takes the catalog as a parameter, and let membersOf call it with strCatalog. The SQL text is the same, so the calls there keep their results. The extra condition defaults to an empty string, which suits the plain counts.

@@ -2,7 +2,8 @@
 
 // Archive members: what a catalog stores of archives of every kind equals
 // what bsdtar lists of them, an update takes over the members of unchanged
-// archives, and hostile archives are read within bounds, writing nothing.
+// archives, reads changed and new ones and drops those of archives that are
+// gone, and hostile archives are read within bounds, writing nothing.
 #include "CliProcess.h"
 #include "TestTree.h"
 
@@ -77,10 +78,12 @@
 // Compares the members argv[2] (a catalog) stores of each archive below
 // argv[1]/tree with what `bsdtar -tvf` lists: the same paths (in the stored
 // form), kinds and sizes, and each file's MD5 that of the file it was made
-// of. Prints one line a difference, then "checked N".
+// of. Archives named by further arguments are left out. Prints one line a
+// difference, then "checked N".
 constexpr const char* kCompareWithBsdtar = R"py(
 import json, os, re, sqlite3, stat, subprocess, sys
 root, catalog = sys.argv[1], sys.argv[2]
+left_out = set(sys.argv[3:])
 tree = os.path.join(root, "tree")
 expected = json.load(open(os.path.join(root, "expected.json")))
 db = sqlite3.connect(catalog)
@@ -114,7 +117,7 @@
 
 checked = 0
 for name in sorted(os.listdir(tree)):
-    if name in ("not really.zip", "empty.tar.gz", "pipe.zip"):
+    if name in ("not really.zip", "empty.tar.gz", "pipe.zip") or name in left_out:
         continue
     rows = db.execute(
         "SELECT m.member_path, m.member_mode, m.member_size, m.md5_checksum, a.complete "
@@ -148,12 +151,47 @@
 elif inner[0][1].decode() != expected["deep/inner.txt"]:
     print("nested checksum", inner[0][1])
 for name in ("not really.zip", "empty.tar.gz", "pipe.zip"):
+    if name in left_out:
+        continue
     n = db.execute("SELECT count(*) FROM archives a, files f WHERE a.file_id = f.file_id "
                    "AND f.file_name = ?", (name,)).fetchone()[0]
     if n:
         print(name, "was read as an archive")
 print("checked", checked)
 )py";
+
+// Changes the archives kMakeArchives wrote below argv[1]/tree: deflated.zip
+// gets other members, plain.tar.gz is cut in half, plain.tar.xz is renamed,
+// old.cpio goes, added.tar.gz comes and "not really.zip" becomes an archive.
+constexpr const char* kChangeArchives = R"py(
+import io, os, sys, tarfile, zipfile
+tree = os.path.join(sys.argv[1], "tree")
+with zipfile.ZipFile(os.path.join(tree, "deflated.zip"), "w", zipfile.ZIP_DEFLATED) as z:
+    z.writestr("a.txt", b"hello again\n")
+    z.writestr("photos/new.txt", b"new" * 500)
+cut = os.path.join(tree, "plain.tar.gz")
+os.truncate(cut, os.path.getsize(cut) // 2)
+os.rename(os.path.join(tree, "plain.tar.xz"), os.path.join(tree, "moved.tar.xz"))
+os.remove(os.path.join(tree, "old.cpio"))
+with tarfile.open(os.path.join(tree, "added.tar.gz"), "w:gz") as t:
+    for name, data in (("first.txt", b"first\n"), ("sub/second.txt", b"second\n")):
+        info = tarfile.TarInfo(name)
+        info.size = len(data)
+        t.addfile(info, io.BytesIO(data))
+with zipfile.ZipFile(os.path.join(tree, "not really.zip"), "w") as z:
+    z.writestr("now/really.txt", b"an archive\n")
+)py";
+
+// The number of members a catalog stores of the archives named strFile, those
+// of archives inside them included; strWhere (" AND ...") narrows it down.
+int64_t CountMembers(const std::string& strCatalog, const std::string& strFile,
+                     const std::string& strWhere = "") {
+    return QueryNumber(strCatalog,
+                       "SELECT count(*) FROM archive_members m, archives a, files f WHERE "
+                       "m.archive_id = a.archive_id AND a.file_id = f.file_id AND "
+                       "f.file_name = '" +
+                           strFile + "'" + strWhere);
+}
 
 // The files below root, but for the data folder: what a run may have written.
 std::set<std::string> FilesBelow(const std::string& strRoot) {
@@ -206,6 +244,75 @@
               1);
     const CliResult info = cli.Run({"info", "arc"});
     EXPECT_NE(info.strOut.find("Archive depth"), std::string::npos) << info.strOut;
+}
+
+TEST(CliArchiveTest, UpdateReadsChangedAndNewArchivesAndDropsTheMembersOfThoseGone) {
+    CliProcess cli;
+    TestTree work;
+    const CliResult made = RunPython(work, kMakeArchives, {work.Root()});
+    ASSERT_EQ(made.nExit, 0) << made.strOut;
+    const CliResult created = cli.Run({"create", "--archive-depth", "2", "--checksum", "--max-size",
+                                       "0", "arc", work.Path("tree")});
+    ASSERT_EQ(created.nExit, 0) << created.strErr;
+    const std::string strCatalog = cli.CatalogPath("arc");
+    EXPECT_EQ(CountMembers(strCatalog, "deflated.zip"), 6);
+    EXPECT_EQ(CountMembers(strCatalog, "not really.zip"), 0);
+    EXPECT_GT(CountMembers(strCatalog, "old.cpio"), 0);
+    const int64_t nMoved = CountMembers(strCatalog, "plain.tar.xz");
+    ASSERT_GT(nMoved, 0);
+
+    const CliResult changed = RunPython(work, kChangeArchives, {work.Root()});
+    ASSERT_EQ(changed.nExit, 0) << changed.strOut;
+
+    // The second update finds nothing changed since the first: it must leave
+    // the same members, now taken over from an updated catalog.
+    for (const char* pszRun : {"first update", "second update"}) {
+        SCOPED_TRACE(pszRun);
+        const CliResult updated = cli.Run({"update", "arc"});
+        ASSERT_EQ(updated.nExit, 0) << updated.strErr;
+
+        // Other members: the new ones with their sizes, none of the old.
+        EXPECT_EQ(CountMembers(strCatalog, "deflated.zip"), 2);
+        EXPECT_EQ(CountMembers(strCatalog, "deflated.zip",
+                               " AND a.complete = 1 AND ((m.member_path = 'a.txt' AND "
+                               "m.member_size = 12) OR (m.member_path = 'photos/new.txt' AND "
+                               "m.member_size = 1500))"),
+                  2);
+
+        // Cut short: what can still be read, no longer marked as complete.
+        EXPECT_GT(CountMembers(strCatalog, "plain.tar.gz", " AND a.complete = 0"), 0);
+        EXPECT_EQ(CountMembers(strCatalog, "plain.tar.gz", " AND a.complete = 1"), 0);
+
+        // Renamed: all its members, below the new name alone.
+        EXPECT_EQ(CountMembers(strCatalog, "moved.tar.xz", " AND a.complete = 1"), nMoved);
+        EXPECT_EQ(CountMembers(strCatalog, "plain.tar.xz"), 0);
+
+        // New, and a file that was no archive before.
+        EXPECT_EQ(CountMembers(strCatalog, "added.tar.gz"), 2);
+        EXPECT_EQ(CountMembers(strCatalog, "added.tar.gz",
+                               " AND ((m.member_path = 'first.txt' AND m.member_size = 6) OR "
+                               "(m.member_path = 'sub/second.txt' AND m.member_size = 7))"),
+                  2);
+        EXPECT_EQ(CountMembers(strCatalog, "not really.zip"), 1);
+        EXPECT_EQ(CountMembers(strCatalog, "not really.zip",
+                               " AND m.member_path = 'now/really.txt' AND m.member_size = 11"),
+                  1);
+
+        // Gone: no members by its name, and none left behind without a file.
+        EXPECT_EQ(CountMembers(strCatalog, "old.cpio"), 0);
+        EXPECT_EQ(QueryNumber(strCatalog,
+                              "SELECT count(*) FROM archive_members WHERE archive_id NOT IN "
+                              "(SELECT a.archive_id FROM archives a, files f WHERE "
+                              "a.file_id = f.file_id)"),
+                  0);
+
+        // Of the eleven archives made, the seven left alone are stored as before.
+        const CliResult compared =
+            RunPython(work, kCompareWithBsdtar,
+                      {work.Root(), strCatalog, "deflated.zip", "plain.tar.gz", "moved.tar.xz",
+                       "added.tar.gz", "not really.zip"});
+        EXPECT_EQ(compared.strOut, "checked 7\n");
+    }
 }
 
 // Writes hostile archives below argv[1]: names that climb out or are
@@ -297,10 +404,7 @@
     const std::string strCatalog = cli.CatalogPath("hostile");
     auto number = [&](const std::string& strSql) { return QueryNumber(strCatalog, strSql); };
     auto membersOf = [&](const std::string& strFile, const std::string& strWhere) {
-        return number("SELECT count(*) FROM archive_members m, archives a, files f WHERE "
-                      "m.archive_id = a.archive_id AND a.file_id = f.file_id AND "
-                      "f.file_name = '" +
-                      strFile + "'" + strWhere);
+        return CountMembers(strCatalog, strFile, strWhere);
     };
     auto complete = [&](const std::string& strFile) {
         return number("SELECT min(a.complete) FROM archives a, files f WHERE a.file_id = "
